The comments in the document-type and signer-role tables promise an order that the lookups and their readers rely on, but nothing enforces it. A mistyped or misplaced code, a second accidental repeat, a malformed extension list or a row dropped without lowering the declared count still compiles, and then a document kind quietly cannot be found or a role has no name. We want the build to fail, with a message saying which table is wrong, when either table breaks those rules. The known repeat of code "30" must stay allowed, and lookup results must not change.

Both tables are plain const arrays, and the rules they follow live only in comments. The document-type comment says the rows of each kind are grouped with codes rising, and that the legal-entity rows repeat code "30", with row 24 the one FindDocType returns. The signer-role comment says each row's index equals its code. These statements hold today, but an edit to a row can break any of them without a complaint from the compiler.

The compiler does catch one mistake: too many initializers for the declared size. Too few are legal, because the remaining elements are zero-initialized. If someone removes a document-type row and leaves kDocTypeCount at 32, the last element gets Kind 0 and null pointers for Code, Name and Extensions. Lookups for kinds 1 and 6 skip that element, but a lookup with kind 0 passes its null Code to SameText, which takes a std::string_view, and building one from a null pointer is undefined behaviour.

A mistyped code is more likely and quieter. Suppose the second row, an individual entrepreneur row with code "02", is typed as "01". Today that compiles, FindDocType(6, "01") still returns 0, and FindDocType(6, "02") returns -1, so the row can no longer be reached by any code. With the order checked, row 1 repeats the code of row 0 without being the permitted repeat, so the build stops. With the table as it stands, both calls give 0 and 1 before and after.

I want this enforced at compile time. The tests already look rows up by their own kind and code, which is useful, but they report a problem only when somebody runs them, and a runtime check at startup would have to decide what the editor does with a bad table. The data is entirely constant, so a static_assert is the natural tool. It costs nothing at run time and puts the failure in front of the person editing the row.

For that the arrays must be usable in constant expressions, and a const array of a struct type is not, even when every initializer is constant. I therefore define both arrays as constexpr. The header declares them as extern const, and since that declaration comes first, the definitions keep external linkage and the same type. Other code that reads kDocTypes, such as the action that takes Extensions for its file filter, compiles and links as before. C++17, which std::string_view already requires, allows the comparisons and loops I need in constexpr functions.

The first check looks at each document-type row alone. All three texts must be present, the code must be exactly two digits, and the extension list must consist of lower-case names separated by single commas. The header describes Extensions as written without dots and separated by ",", so a list such as ".xml" or "tiff,,tif" is a mistake in the table, even though DocTypeFilter tolerates empty pieces. I permit digits in extensions because real ones contain them. Fixing the code length at two also makes text comparison agree with numeric order, which the next check depends on.

The second check looks at neighbouring rows. Within a kind, a code may not be lower than the one above it, and a kind that starts at some row may not have appeared further up, so each kind occupies one run of rows. The existing repeat needs care: simply allowing equal neighbours would let a new accidental repeat through. I name row 25 as the only row that repeats the code before it, and I require the repeat there as well as forbidding it elsewhere. If someone inserts a row above it, the build fails until that number is updated, which is a fair prompt to update the comment about row 24 too.

For the signer roles one check is enough: the code must equal the row index and the name must not be null. A forgotten last row would have code 0 at index 8 and fail on the first condition. I leave SignRoleName as it is, because indexing directly would be a separate simplification and would make no visible difference with nine rows. The comment above FindDocType says that the codes are made of digits, and I reword it to say that the checks guarantee this.

No new runtime test is needed, since the assertions are evaluated in every build of this source. The existing tests should keep pinning the results: code "30" of kind 1 must still give row 24, and role codes 9 and 0xFFFF must still give an empty text. To try the assertions by hand, it is enough to change one code, drop one row or put a dot in an extension list, and see that the build stops with the message for that table. When a row is missing, the order check may add a second error about a null pointer in a constant expression, which is harmless because the build has to fail anyway.

@@ -2,6 +2,7 @@
  * Holds the editor's document-type and signer-role tables and the lookups over them. FindDocType
  * and SignRoleName walk a table from its first row, so where a code repeats, the row order decides
  * which row is found. DocTypeFilter turns a row's Extensions text into a file-dialog filter.
+ * The static_asserts below the tables stop the build when a row breaks the rules of its table.
  */
 #include "editor/model/doc_types.h"
 
@@ -11,7 +12,8 @@
 
 // The rows of each kind are grouped, with codes rising. The legal-entity rows repeat code "30",
 // and FindDocType always returns the first of those two rows, УведомлениеОПриеме at row 24.
-const TDocType kDocTypes[kDocTypeCount] = {
+// It is constexpr so that the checks below the tables can read it.
+constexpr TDocType kDocTypes[kDocTypeCount] = {
     {kRegKindIP, "01", "ЗаявлениеИП", "tiff,tif,doc,xls"},
     {kRegKindIP, "02", "ЗаявлениеИПформат", "xml"},
     {kRegKindIP, "03", "ПриложенныйДокумент", "tiff,tif"},
@@ -47,14 +49,77 @@
 };
 
 // The codes run from 0 to 8 in row order, so each row's index equals its code.
-const TSignRoleType kSignRoleTypes[kSignRoleTypeCount] = {
+constexpr TSignRoleType kSignRoleTypes[kSignRoleTypeCount] = {
     {0, "не определено"}, {1, "абонент"},         {2, "заявитель"},
     {3, "нотариус"},      {4, "налоговый орган"}, {5, "спецоператор"},
     {6, "доверенный УЦ"}, {7, "ЦБ РФ"},           {8, "исполняющий обязанности нотариуса"},
 };
 
-// A linear scan over all 32 rows; every code in the table is made of digits, so the folding in
-// SameText changes nothing for them.
+namespace {
+
+// The only row that repeats the code of the row before it; FindDocType never returns it.
+constexpr int kRepeatedCodeRow = 25;
+
+// Exactly two digits, so that codes compare as texts in the order of their numbers.
+constexpr bool IsDocCode(std::string_view code) {
+  if (code.size() != 2) return false;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Lower-case names separated by single commas: no dots, no spaces, no empty pieces.
+constexpr bool IsExtensionList(std::string_view extensions) {
+  char previous = ',';
+  for (const char c : extensions) {
+    const bool in_name = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_name && (c != ',' || previous == ',')) return false;
+    previous = c;
+  }
+  return previous != ',';
+}
+
+// A row missing from the initializer list shows up here as null texts.
+constexpr bool DocTypesAreWellFormed() {
+  for (const TDocType& row : kDocTypes) {
+    if (row.Code == nullptr || row.Name == nullptr || row.Extensions == nullptr) return false;
+    if (!IsDocCode(row.Code) || !IsExtensionList(row.Extensions)) return false;
+  }
+  return true;
+}
+
+constexpr bool DocTypesAreOrdered() {
+  for (int row = 1; row < kDocTypeCount; ++row) {
+    const TDocType& previous = kDocTypes[row - 1];
+    const TDocType& current = kDocTypes[row];
+    const std::string_view code = current.Code;
+    const bool same_kind = current.Kind == previous.Kind;
+    if ((same_kind && code == previous.Code) != (row == kRepeatedCodeRow)) return false;
+    if (same_kind && code < previous.Code) return false;
+    // A kind that starts at this row must have no rows further up.
+    for (int above = 0; !same_kind && above < row; ++above) {
+      if (kDocTypes[above].Kind == current.Kind) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SignRolesMatchRows() {
+  for (int row = 0; row < kSignRoleTypeCount; ++row) {
+    if (kSignRoleTypes[row].Code != row || kSignRoleTypes[row].Name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(DocTypesAreWellFormed(), "kDocTypes: missing row, bad code or bad extension list");
+static_assert(DocTypesAreOrdered(), "kDocTypes: rows not grouped by kind with codes rising");
+static_assert(SignRolesMatchRows(), "kSignRoleTypes: a row's code differs from its index");
+
+}  // namespace
+
+// A linear scan over all 32 rows. The checks above hold every code to two digits, so the
+// folding in SameText changes nothing for them.
 int FindDocType(uint16_t kind, std::string_view code) {
   for (int row = 0; row < kDocTypeCount; ++row) {
     if (kDocTypes[row].Kind == kind && SameText(kDocTypes[row].Code, code)) return row;
